In the verification worker, the rules for the state that the worker thread and the window share are spread out. The constructor's two lambdas, `Take` and `Abandon` each reach into `Shared` field by field, and `Take` and `Abandon` also lock its mutex from outside. To check the locking or the order of the writes, a maintainer has to read all of these together with the observer callbacks. Please make `Shared` responsible for these steps, so that `VerificationWorker` asks for them instead of performing them. Results, messages, ordering and the public interface must stay as they are.

`Shared` is the object that the worker thread and the window both hold. It already acts as the engine's observer, so half of its protocol lives inside it: `OnResult`, for instance, tests `abandoned` before it pushes onto `pending`. The other half lives in `VerificationWorker`, which manipulates the fields of `Shared` through `shared_->` or through a captured `shared` pointer. Nothing is wrong with the results today, but the protocol can only be checked by reading both halves together.

The clearest case is the pair `OnResult` and `Abandon`. `OnResult` relies on `abandoned` being set and `pending` being cleared under one lock, and its comment says so. The code that fulfils that promise is in `VerificationWorker::Abandon`, which locks `shared_->mutex` itself. Someone who changes one side has no local hint that the other side depends on it, apart from the comments.

The constructor shows the same problem in another form. Its two lambdas hold real logic inside an initializer list: choosing the key pointer, calling `VerifyList`, storing `stopped`, then storing `failure` before `finished`, and finally loading `window` once before `PostMessageW`. Almost every name there is prefixed with `shared->`, which is a strong sign that the code belongs to the object it keeps dereferencing.

I therefore give `Shared` four member functions. `Run` is the job, `End` is what follows it, `Take` collects a batch and `Abandon` gives the run up. The lambdas shrink to one call each, while `VerificationWorker::Take` becomes a single forwarding call. `VerificationWorker::Abandon` keeps only what concerns its own members, namely `abandoned_` and `worker_`.

I consider turning the lambda bodies into private functions of `VerificationWorker` instead, but that is worse for two reasons. It needs declarations in the header, and it invites capturing `this`, whereas a worker left to end on its own can outlive the `VerificationWorker`. The lambdas have to go on capturing the `shared_ptr` by value, because that copy keeps the list, the path and the key alive until the thread ends. Members of `Shared` fit that ownership naturally, since apart from the object behind `files`, which has to outlive the thread anyway, they only use what the captured pointer keeps alive.

Another option is to merge the two flags `Shared::abandoned` and `VerificationWorker::abandoned_`, as they are set in the same call. I leave both in place. The first is read under the mutex by the worker thread, and the second tells the destructor not to wait. Removing the second means changing the class declaration, for very little gain.

The order of the writes is the part I have to carry over exactly. `End` stores `failure` and then `finished`, so a window that sees `Finished` return true reads the final status. `stopped` is stored in `Run`, which comes before `End`, so it is covered by the same rule. The comment beside these two plain fields currently explains the order for `failure` only and sits between the fields, so I place it above both and let it speak for both.

In `Abandon` the order also stays the same: `window` is cleared first, then `cancelled` is set, and after that the lock is taken for `abandoned` and `pending`. The present code needs an inner block so that the mutex is released before `abandoned_` is set and the read is broken off. In the new member the lock is the last thing acquired, so the end of the function releases it at the same point and the extra block disappears. In `Take` the inner block stays, because the counters are deliberately read after the mutex is released.

As a first example, suppose two results are pending, `currentFile` is "b.txt", `done` is 4096 and `total` is 10000, and the worker adds nothing meanwhile. Today `Take` returns a batch with both results, "b.txt", 4096 and 10000, and it leaves `pending` empty. A second call returns no results but the same name and counters, because `currentFile` is copied and not swapped. The new member performs the same swap, copy and loads, so both calls give the same two batches.

As a second example, suppose the job throws for lack of memory, which `WorkerThread` reports as status -1. Today the second lambda stores -1 in `failure`, sets `finished` and posts `finishedMessage` if `window` is not null; `stopped` keeps its initial false, because the assignment is never reached. With the new code `Run` lets the exception through to `WorkerThread` in the same way, and `End(-1)` does the same three things. If `Abandon` has already cleared `window`, `finished` still becomes true and no message is posted, before and after.

Two edge cases deserve a check. When no thread can be started, `WorkerThread` calls the end function at once on the constructing thread. That works because `shared_` is initialized before `worker_`, and `End` needs nothing else. The other case is `End` loading a non-null handle just before the window's thread clears it, so that one message can still go out. That possibility exists today, and I neither widen nor close it here, since this work is meant to preserve behaviour.

The destructor still sets `cancelled` inside the step it passes to `Stop`, and clears `window` when `Stop` returns false. `Cancel` also sets its flag directly. Each of these is a single atomic store without a lock or an order between several fields, so wrapping them would add names without removing any reasoning. The comment at the top of the file does need attention, because it describes the end callback as the place where the status is stored; it should name `Run` and `End` and say that the mutex is locked only inside `Shared`.

No caller has to change: the dialog goes on using `Take`, `Cancel`, `Abandon`, `Finished`, `Stopped` and `Failure` with the same signatures. Tests should pin down what must survive the move. A second `Take` returns empty results but keeps the current file, a normal end posts exactly one message with `Finished` already true, and after `Abandon` a further `Take` returns no results even if the worker reports more. A run without a key should also still pass a null pointer to `VerifyList`, so that HMAC entries come out as unreadable.

@@ -2,9 +2,10 @@
  * Runs engine::VerifyList on a WorkerThread and passes its progress to the window through one
  * shared object. Shared is both the engine's observer and the state the window reads: the worker
  * writes results and the current file under the mutex and the byte counters atomically, and the
- * window swaps them out in Take. The end callback stores the status, sets finished and posts the
- * finished message unless window has been cleared. The destructor, Cancel and Abandon set
- * cancelled; the destructor or Abandon clears window when the thread is to be left running.
+ * window swaps them out in Take. Run is the job and End what follows it: End stores the status,
+ * sets finished and posts the finished message unless window has been cleared. The mutex is
+ * locked only inside Shared. The destructor, Cancel and Abandon set cancelled; the destructor or
+ * Abandon clears window when the thread is to be left running.
  */
 #include "verification_worker.h"
 
@@ -45,7 +46,48 @@
         if (!abandoned) pending.push_back(result);
     }
 
-    // Atomic because the window's thread clears it while the end callback reads it.
+    // The worker's job: the whole verification.
+    int Run() {
+        // A null key tells VerifyList there is none.
+        const std::string* key = hmacKey ? &*hmacKey : nullptr;
+        stopped = engine::VerifyList(*list, listPath, *this, key, files).stopped;
+        return 0;
+    }
+    // Follows the job, with its status or how it failed.
+    void End(int status) {
+        // Stored before finished, so Failure holds its value once Finished reports true.
+        failure = status;
+        finished = true;
+        // The atomic is read once; once the window has let go it is null and nothing is posted.
+        const HWND target = window;
+        if (target != nullptr) PostMessageW(target, finishedMessage, 0, 0);
+    }
+
+    // The window's side: what has come since the last batch.
+    Batch Take() {
+        Batch batch;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            // The swap hands the results over and leaves pending empty for the next batch.
+            batch.results.swap(pending);
+            batch.currentFile = currentFile;
+        }
+        // The counters are read outside the lock, so they can be slightly newer than the results.
+        batch.done = done;
+        batch.total = total;
+        return batch;
+    }
+    void Abandon() {
+        // Cleared first, so End posts nothing from here on.
+        window = nullptr;
+        cancelled = true;
+        const std::lock_guard<std::mutex> lock(mutex);
+        // Flag and clear happen under one lock, so OnResult cannot slip a result in between them.
+        abandoned = true;
+        pending.clear();
+    }
+
+    // Atomic because the window's thread clears it while End reads it.
     std::atomic<HWND> window;
     const UINT finishedMessage;
     const std::shared_ptr<const engine::ChecksumList> list;
@@ -61,9 +103,9 @@
     std::atomic<std::uint64_t> total{0};
     std::atomic<bool> cancelled{false};
     std::atomic<bool> finished{false};
+    // Plain fields, meant to be read once Finished is true: Run stores stopped and End stores
+    // failure, both before finished.
     bool stopped = false;
-    // Plain fields, meant to be read once Finished is true; failure is stored just before
-    // finished.
     int failure = 0;
 };
 
@@ -73,24 +115,8 @@
                                        engine::ListedFileAccess& files)
     : shared_(std::make_shared<Shared>(window, finishedMessage, std::move(list),
                                        std::move(listPath), std::move(hmacKey), files)),
-      worker_(
-          [shared = shared_] {
-              // A null key tells VerifyList there is none.
-              const std::string* key = shared->hmacKey ? &*shared->hmacKey : nullptr;
-              shared->stopped =
-                  engine::VerifyList(*shared->list, shared->listPath, *shared, key, shared->files)
-                      .stopped;
-              return 0;
-          },
-          [shared = shared_](int status) {
-              // Stored before finished, so Failure holds its value once Finished reports true.
-              shared->failure = status;
-              shared->finished = true;
-              HWND target = shared->window;
-              // The atomic is read once; once the window has let go it is null and nothing is
-              // posted.
-              if (target != nullptr) PostMessageW(target, shared->finishedMessage, 0, 0);
-          }) {}
+      worker_([shared = shared_] { return shared->Run(); },
+              [shared = shared_](int status) { shared->End(status); }) {}
 
 VerificationWorker::~VerificationWorker() {
     // An abandoned worker is not waited for; it ends on its own.
@@ -100,19 +126,7 @@
     if (!worker_.Stop([this] { shared_->cancelled = true; })) shared_->window = nullptr;
 }
 
-VerificationWorker::Batch VerificationWorker::Take() {
-    Batch batch;
-    {
-        const std::lock_guard<std::mutex> lock(shared_->mutex);
-        // The swap hands the results over and leaves pending empty for the next batch.
-        batch.results.swap(shared_->pending);
-        batch.currentFile = shared_->currentFile;
-    }
-    // The counters are read outside the lock, so they can be slightly newer than the results.
-    batch.done = shared_->done;
-    batch.total = shared_->total;
-    return batch;
-}
+VerificationWorker::Batch VerificationWorker::Take() { return shared_->Take(); }
 
 void VerificationWorker::Cancel() {
     shared_->cancelled = true;
@@ -121,17 +135,9 @@
 }
 
 void VerificationWorker::Abandon() {
-    // Cleared first, so the end callback posts nothing from here on.
-    shared_->window = nullptr;
-    shared_->cancelled = true;
-    {
-        const std::lock_guard<std::mutex> lock(shared_->mutex);
-        shared_->abandoned = true;
-        // Flag and clear happen under one lock, so OnResult cannot slip a result in between them.
-        shared_->pending.clear();
-    }
+    shared_->Abandon();
+    // Set so the destructor will not wait for this thread.
     abandoned_ = true;
-    // abandoned_ is set above so the destructor will not wait for this thread.
     worker_.BreakOffRead();
 }
 
